The LEGGI and SCRIVI handlers each unpack their message by hand: a descriptor where -1 means "not valid", a type check on the parameters, then output variables filled by g_variant_get. The two copies must agree, yet nothing holds them together. LEGGI also duplicates a descriptor that is already its own, so a read can fail just because no second descriptor can be had. We want one definition of a well-formed read or write request, and a read that uses the descriptor it already owns. Replies to malformed messages must stay as they are.

LEGGI and SCRIVI have the same shape: parameters of type "(st)", an id and a byte count, and exactly one descriptor. The present code takes that shape apart in stages. descrittore returns a bare int, with -1 for a missing list, for a list whose length is not 1, and for a failed g_unix_fd_list_get. Each handler then wraps the int in a sistema::Descrittore, fetches the GVariant, tests fd, the pointer and the type in one condition, declares id and byte with dummy values, and fills them with g_variant_get.

The awkward part is that validity is spread over a sentinel, a condition and two output variables, and that this is written twice. Nothing stops one handler from reading id before the test, or from losing a clause the other keeps. The file already includes headers that use std::expected and std::optional for such results, so a function that returns either a whole request or nothing fits the surrounding code better than a sentinel does.

I therefore replace descrittore with richiesta_di, which returns std::optional<Richiesta>. A Richiesta holds the owned descriptor, the id and the byte count, and it exists only when all three are good. Inside it, the parameter type is checked before the descriptor is duplicated, so a message with wrong parameters costs no descriptor at all. The id stays a const char* into the message's own parameters, as it is today, and the comment on the field says how long it is good for. Both handlers use the id while they hold the message they were called with, so a copy in std::string would gain nothing.

The handlers keep their different answers, which is why richiesta_di does not reply itself. leggi treats a missing document and a bad message alike and answers di_letto with false. scrivi separates them: "documento non disponibile" comes first, then "messaggio non valido". I keep that order, so a malformed SCRIVI sent when there is no current document still gets the first text. Structured bindings named fd, id and byte let the code further down in both functions keep the names it already uses.

The ownership type also exposes a leftover in leggi. The int from g_unix_fd_list_get is already a duplicate of ours, as its comment says, yet leggi calls ::dup on it again to fill l->fd. Since the descriptor is movable, I move it into l->fd. The !l->fd test then has no case left to catch, because richiesta_di gives no request without a valid descriptor, so the condition shrinks to the one about the buffer. That ::dup is the only use of unistd.h here, so its include goes and <optional> comes in.

Take a LEGGI with parameters ("a1", 4096) and one descriptor, and suppose the list's duplicate gets number 20. Today ::dup makes a second one, say 21, which goes into l->fd, while 20 is closed when leggi returns. With the new code, 20 itself goes into l->fd and no 21 is made. If the process has no free descriptor left after 20, today's ::dup returns -1 and the shell is told false although the file is open; with the new code the read goes ahead. This is the one difference the shell can notice.

Now take a SCRIVI with a current document, parameters ("a1", 10) and two descriptors. Today descrittore gives -1 and the reply is "messaggio non valido". With the new code the list length is still not 1, richiesta_di gives std::nullopt, and the reply has the same text. A zero-byte LEGGI also still passes the buffer condition, because that condition asks for l->n > 0.

LASCIA stays out of this: its parameters are "(s)" and it brings no descriptor, so it is a different shape. A test should pin down the replies for no descriptor, two descriptors and parameters of the wrong type, for LEGGI and SCRIVI alike, and the precedence of the missing document in scrivi. It would also be worth checking that repeated reads leave the number of open descriptors in the web process unchanged, since ownership now passes by a move.

@@ -21,13 +21,13 @@
 // shell's word (LASCIA), and any deposit when the call that named it ended (lascia); none lapses
 // on a clock. The web process opens nothing by name.
 #include <gio/gunixfdlist.h>
-#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,11 +60,25 @@
       new std::function<void()>(std::move(fn)), [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
 
-// The one descriptor a message carries, or -1.
-int descrittore(WebKitUserMessage* messaggio) {
+// What a LEGGI or a SCRIVI brings.
+struct Richiesta {
+  sistema::Descrittore fd;   // always valid; a duplicate of our own
+  const char* id = nullptr;  // in the message's parameters: good while the message lives
+  guint64 byte = 0;
+};
+
+// The request `messaggio` carries; none unless it has exactly one descriptor and parameters of
+// the type PARAMETRI.
+std::optional<Richiesta> richiesta_di(WebKitUserMessage* messaggio) {
   GUnixFDList* elenco = webkit_user_message_get_fd_list(messaggio);
-  if (!elenco || g_unix_fd_list_get_length(elenco) != 1) return -1;
-  return g_unix_fd_list_get(elenco, 0, nullptr);  // a duplicate of our own
+  if (!elenco || g_unix_fd_list_get_length(elenco) != 1) return std::nullopt;
+  GVariant* parametri = webkit_user_message_get_parameters(messaggio);
+  if (!parametri || !g_variant_is_of_type(parametri, G_VARIANT_TYPE(p::PARAMETRI))) return std::nullopt;
+  Richiesta r;
+  r.fd.reimposta(g_unix_fd_list_get(elenco, 0, nullptr));
+  if (!r.fd) return std::nullopt;
+  g_variant_get(parametri, "(&st)", &r.id, &r.byte);
+  return r;
 }
 
 // One top-level document of the viewer's origin: its main world and what is under way for it.
@@ -197,14 +211,10 @@
   }
 
   void leggi(WebKitUserMessage* messaggio) {
-    sistema::Descrittore fd(descrittore(messaggio));
-    GVariant* parametri = webkit_user_message_get_parameters(messaggio);
+    auto richiesta = richiesta_di(messaggio);
     auto documento = documento_attuale();
-    if (!documento || fd.get() < 0 || !parametri || !g_variant_is_of_type(parametri, G_VARIANT_TYPE(p::PARAMETRI)))
-      return di_letto(messaggio, false);
-    const char* id = nullptr;
-    guint64 byte = 0;
-    g_variant_get(parametri, "(&st)", &id, &byte);
+    if (!documento || !richiesta) return di_letto(messaggio, false);
+    auto& [fd, id, byte] = *richiesta;
     // The engine's own ArrayBuffer, filled in place by a worker thread before the page can see
     // it: the page gets it only when the read ended, so nothing can detach or change it
     // meanwhile, and the reference held keeps it alive. (The engine would also take memory of
@@ -226,8 +236,8 @@
         if (dimensione != l->n) l->dati = nullptr;
       }
     }
-    l->fd.reimposta(::dup(fd.get()));
-    if ((!l->dati && l->n > 0) || !l->fd) {
+    l->fd = std::move(fd);
+    if (!l->dati && l->n > 0) {
       arrivato(documento, id, {});
       return di_letto(messaggio, false);
     }
@@ -316,19 +326,15 @@
   }
 
   void scrivi(WebKitUserMessage* messaggio) {
-    sistema::Descrittore fd(descrittore(messaggio));
     auto rispondi = [messaggio](const char* esito) {
       webkit_user_message_send_reply(messaggio,
                                      webkit_user_message_new(p::RISPOSTA, g_variant_new("(s)", esito)));
     };
-    GVariant* parametri = webkit_user_message_get_parameters(messaggio);
     auto documento = documento_attuale();
     if (!documento) return rispondi("documento non disponibile");
-    if (fd.get() < 0 || !parametri || !g_variant_is_of_type(parametri, G_VARIANT_TYPE(p::PARAMETRI)))
-      return rispondi("messaggio non valido");
-    const char* id = nullptr;
-    guint64 byte = 0;
-    g_variant_get(parametri, "(&st)", &id, &byte);
+    const auto richiesta = richiesta_di(messaggio);
+    if (!richiesta) return rispondi("messaggio non valido");
+    const auto& [fd, id, byte] = *richiesta;
     auto it = documento->depositi.find(id);
     if (it == documento->depositi.end()) return rispondi(tarno::protocollo::ERRORE_DEPOSITO_SCONOSCIUTO.data());
     Rif<JSCValue> valore = std::move(it->second);
